When a built-in page changes on purpose, its golden copy has to be corrected by hand, although the tests already hold the exact bytes that belong there. Setting UPDATE_GOLDEN=1 for a test run should store each page that differs from its golden copy, or has none, in the golden file. The other pages and their order should stay as they are, and the web site link should stay a placeholder. Such a run must still fail, so that the option cannot hide a regression. A case without a golden copy should also no longer keep the later cases from being checked.

Both byte-for-byte tests do the same three things per case. They assert that `golden` has an entry for `c.name`, they render the page, and they compare the result with `golden[c.name]`, printing `FirstDifference` on a mismatch. That tells me that a page changed and where it first departs, but it gives no way to accept the change. After a deliberate edit to the markup, somebody has to rebuild the expected text by hand from short excerpts, once for every case that shares the markup.

There is a second awkwardness in the same lines. `ASSERT_TRUE(golden.count(c.name))` returns from the test body, so one case without a golden copy hides the result of every case after it. For an option that stores pages this matters: with several new cases, each run would reach only the first missing one. I therefore move the comparison into one helper, `ExpectGolden`, which records a failure and returns only from itself, so the loop goes on. The cost is more output when the golden file cannot be read at all, because each case then reports a missing copy. I accept that, since the test fails today in that situation too.

The switch is an environment variable, `UPDATE_GOLDEN`, and only the value 1 turns it on. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. An environment variable stays within this file and works the same under any runner. Unset, empty or 0 all mean an ordinary comparison that writes nothing.

The main design choice is whether an updating run should pass. I want it to fail. If it passed, a variable left behind in somebody's shell or in a build job would turn both golden tests into tests that accept anything. So `ExpectGolden` adds the failure first and looks at the variable afterwards. The next run, without the variable, reads the stored text back and compares it, which also proves that the copy survives the trip through the file.

Rewriting the file from the `std::map` that `GoldenPages` returns would be shorter, but a map iterates in name order, so the first update would reshuffle the pages and bury the real change. The map also holds pages with the link already filled in. I edit the raw text instead. `WithPage` finds the header line, replaces what lies between it and the next header, and appends a new header and page when the name is absent. Everything else in the text keeps its bytes.

The link needs the reverse substitution. The golden file says `@WEBSITE@` because the address is a build setting, so `StorePage` replaces the configured address with that marker before writing. The loop skips an empty setting, because searching for an empty string would always succeed and never end. One limit remains: if the configured address also occurs in a case's own data, that occurrence becomes a marker as well. It still compares equal in the same build, but whoever reviews the golden file should look for it.

The format cannot hold every string. A page without a final line feed would run into the next header, and a page line that starts with `=== ` would be read as a header itself. `StorePage` refuses both with its own failure and leaves the file alone. Read and write errors come back as `base::Error` values from `os::ReadFile` and `os::OverwriteFile`, and I report their message through one `EXPECT_FALSE`. `OverwriteFile` keeps the mode of an existing file, so the 0644 that I pass matters only if the file vanishes in between.

Take a golden text of `=== b`, `1`, `2`, `=== a`, `3`, each on its own line, and suppose that page `b` now renders as `x`. At present the comparison fails at byte 0 and the text stays as it was. With the variable set, the comparison fails in the same way, and the text becomes `=== b`, `x`, `=== a`, `3`. For a page `c` that has no copy, the present assertion ends the test, while the new code reports it, appends `=== c` and its page at the end, and continues.

`WithPage` takes and returns strings, so a test can pin it down without touching the real file. I check a replacement of the first page, a replacement of the last page, an appended page, and a header with an empty page below it. The last one is the easiest to get wrong: the search for the next header has to start at the line feed that ends the current header, otherwise the following page would be swallowed.

Each stored page is a read and a write of the whole file. Within one process that is safe, because the cases run one after another. If a runner starts the two tests as parallel processes, one could overwrite what the other has just stored. Locking seems excessive for a tool used by hand, so the comment at the constant says to run the tests one at a time.

@@ -2,6 +2,7 @@
 // data with markup, quotes, links that could run script, non-ASCII text and empty parts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/os/file.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kGolden = "tests/rivirivevi/testdata/pages.golden";
+
+// When this is 1 in the environment, a page that differs from its golden copy, or has none,
+// is stored in the golden file. The run fails all the same; the next one proves the new copy.
+// Run the tests one at a time then: each stored page rewrites the whole file.
+constexpr const char* kUpdateVar = "UPDATE_GOLDEN";
 
 // The golden file holds one page per case, each after a line "=== NAME". The product's
 // web site is a build setting, so the file says "@WEBSITE@" where the link goes.
@@ -45,6 +51,46 @@
   return "at byte " + std::to_string(i) + "\n got: " + got.substr(from, 120) + "\nwant: " + want.substr(from, 120);
 }
 
+// The golden file's text with page under name: in place of the old copy, or at the end.
+std::string WithPage(const std::string& text, const std::string& name, const std::string& page) {
+  const std::string header = "\n=== " + name + "\n";
+  std::string out = "\n" + text;  // so that the first header follows a line end too
+  size_t at = out.find(header);
+  if (at == std::string::npos) {
+    if (!out.ends_with('\n')) out += '\n';
+    out += header.substr(1) + page;
+  } else {
+    size_t from = at + header.size();
+    size_t to = out.find("\n=== ", from - 1);
+    out.replace(from, to == std::string::npos ? to : to + 1 - from, page);
+  }
+  return out.substr(1);
+}
+
+// Writes page to the golden file under name, with "@WEBSITE@" for the web site again.
+void StorePage(const std::string& name, std::string page) {
+  const std::string site = VELMOR_WEBSITE_URL;
+  for (size_t at = 0; !site.empty() && (at = page.find(site, at)) != std::string::npos; at += 9)
+    page.replace(at, site.size(), "@WEBSITE@");
+  if (!page.ends_with('\n') || ("\n" + page).find("\n=== ") != std::string::npos) {
+    ADD_FAILURE() << name << " is not stored: it lacks a final line end or has a line like a header";
+    return;
+  }
+  auto f = os::ReadFile(std::string(kGolden));
+  if (!f.err) f.err = os::OverwriteFile(std::string(kGolden), WithPage(f.value, name, page), 0644);
+  EXPECT_FALSE(f.err) << f.err.Message();
+}
+
+// Fails unless got is the golden copy of the page; stores it as well when asked to.
+void ExpectGolden(const std::map<std::string, std::string>& golden, const std::string& name, const std::string& got) {
+  auto it = golden.find(name);
+  if (it != golden.end() && it->second == got) return;
+  ADD_FAILURE() << name << " "
+                << (it == golden.end() ? std::string("has no golden copy") : FirstDifference(got, it->second));
+  const char* update = std::getenv(kUpdateVar);
+  if (update && std::string_view(update) == "1") StorePage(name, got);
+}
+
 rivirivevi::dirEntry Entry(std::string name, std::string href, bool isDir, std::string size, std::string mod) {
   rivirivevi::dirEntry e;
   e.Name = std::move(name);
@@ -64,6 +110,14 @@
 }
 
 const std::string kDash = "\xe2\x80\x94";
+
+TEST(GoldenFile, StoringAPageKeepsTheOthers) {
+  const std::string text = "=== b\n1\n2\n=== a\n3\n";
+  EXPECT_EQ(WithPage(text, "b", "x\n"), "=== b\nx\n=== a\n3\n");
+  EXPECT_EQ(WithPage(text, "a", "x\ny\n"), "=== b\n1\n2\n=== a\nx\ny\n");
+  EXPECT_EQ(WithPage(text, "c", "x\n"), text + "=== c\nx\n");
+  EXPECT_EQ(WithPage("=== b\n=== a\n3\n", "b", "x\n"), "=== b\nx\n=== a\n3\n");
+}
 
 TEST(Pages, DirListingIsByteForByte) {
   struct Case {
@@ -107,9 +161,7 @@
   };
   auto golden = GoldenPages();
   for (const Case& c : cases) {
-    ASSERT_TRUE(golden.count(c.name)) << c.name;
-    std::string got = rivirivevi::renderDirPage(c.data);
-    EXPECT_TRUE(got == golden[c.name]) << c.name << " " << FirstDifference(got, golden[c.name]);
+    ExpectGolden(golden, c.name, rivirivevi::renderDirPage(c.data));
   }
 }
 
@@ -128,9 +180,7 @@
   };
   auto golden = GoldenPages();
   for (const Case& c : cases) {
-    ASSERT_TRUE(golden.count(c.name)) << c.name;
-    std::string got = rivirivevi::renderPasswordPage(c.action, c.next, c.error);
-    EXPECT_TRUE(got == golden[c.name]) << c.name << " " << FirstDifference(got, golden[c.name]);
+    ExpectGolden(golden, c.name, rivirivevi::renderPasswordPage(c.action, c.next, c.error));
   }
 }
 
